A gradient of mode 2, the four triangles, comes out distorted when its rectangle reaches past an edge of the bitmap. The corners and the centre are placed on the part of the rectangle that lies inside the bitmap, so the whole figure is squeezed into that part instead of being cut off at the edge. The visible part should show the pixels it would show if the bitmap were large enough to hold the whole rectangle. Rectangles that lie inside the bitmap must look as they do now, and the canvas must keep its own clip region.

For mode 2, PaintGradient copies rect into r and then moves the edges of r to the bitmap: Right and Bottom down to the width and height, Left and Top up to 0. That is a sensible way to find out which pixels can be painted. The trouble is that the same r then supplies the geometry. The four corner vertices sit on the edges of r, and the centre vertex is r.Left plus half the width of r, and r.Top plus half its height. The clamp therefore does more than hide the outside part, because it also moves the points that the colours are interpolated between.

A gradient is defined over the rectangle the caller asks for, so an edge of the bitmap should act like a window frame. Today it acts like a press. If a section is partly outside its target, its corner colours slide to the border of the bitmap and its centre moves towards the middle of what is left. As the rectangle moves further out, the triangles change their proportions, when they should simply disappear behind the edge. The section painting code passes both a rectangle that starts at 0, 0 on a temporary bitmap and an arbitrary rectangle on a target. The second kind can probably cross an edge.

Take a bitmap of 100 by 100 and the rectangle with Left -40, Top 0, Right 60, Bottom 100. The present lines turn it into 0, 0, 60, 100, so the centre vertex is at (30, 50) and the top left vertex is at (0, 0). With colors[0] black and colors[2] pure red, the pixel at (0, 0) is black. With the vertices on the full rectangle, the top left vertex is at (-40, 0) and the centre is at (10, 50). The pixel at (0, 0) is then 40 of 100 pixels along the top edge, so its red is about 102. That is the colour a larger bitmap would show at that point.

The fix is to separate the two roles of r. The vertices come from rect as it was passed, and the clamped rectangle, now called visible, only decides whether there is anything to paint and where painting is allowed. I move the clamp into a small function, VisiblePart, so that the body of PaintGradient no longer holds a half-modified rectangle that could be mistaken for the geometry. The early return keeps its meaning: it still fires when fill is null or when the visible part has no width or no height.

I could keep the clamped rectangle and compute corrected colours for its corners instead. That does not work in general, because the true centre may lie outside the visible part, and the four triangles cut by an edge are no longer four triangles meeting in one point. Another way is to paint the whole gradient on a temporary bitmap and copy the visible part, but that costs a second surface and has to handle every pixel format. The system's fill already clips to the device context, so giving it the true vertices is both the simplest and the most exact solution.

Relying on the edge of the memory surface alone would be almost enough, but not quite. A bitmap with spare capacity keeps a section that may be larger than its Width by Height image. With unclamped vertices the fill could then write into section pixels that are outside the image, which the present clamp prevents. I therefore limit the drawing explicitly to visible with IntersectClipRect. It treats the right and bottom edges as exclusive, just as Rect does, so no pixel row or column is lost or gained.

The clip must not outlive the call, because the canvas and its device context belong to the bitmap and later drawing uses them. ClipScope saves the context's state with SaveDC, intersects the clip, and restores that state in its destructor. Because the clip is intersected and not replaced, a clip region already set on the canvas still applies during the fill. If SaveDC returns 0, there is no state to go back to, so ClipScope sets no clip at all. In that case the fill is bounded by the surface only, which is better than leaving a permanent limit on the canvas.

For a rectangle that lies inside the bitmap nothing changes. With 0, 0, 16, 16 on a bitmap of 16 by 16, visible equals rect, the centre vertex is at (8, 8) under both the present and the new lines, and the clip covers exactly the area the triangles cover. An inverted or empty rectangle still draws nothing: clamping can only lower Right and raise Left, so a rectangle with Right not above Left stays that way in visible, and the same holds for Top and Bottom.

Negative vertex coordinates are no obstacle, since TRIVERTEX holds signed LONG values and Vertex takes int. I read the device context once into dc, because both ClipScope and the fill need it. GdiFlush stays directly after the fill, so the drawing is complete before the pixels are read. The context's state is restored when the function returns, and that touches no pixels.

The band modes return before any of this code, through PaintGradientPixels, which receives rect unchanged. I leave them alone. Whether that painter keeps the proportions of a rectangle that crosses an edge is a separate question, which still has to be checked in its own code.

A test should paint the same five colours twice: once with the whole rectangle on a bitmap that holds it, and once shifted so that it crosses the left and top edges of a smaller bitmap. The overlapping pixels should agree, with a tolerance of one or two levels per channel in case the system rounds differently. A second case should let the rectangle pass the right and bottom edges. A third should set a clip on the canvas, paint a gradient and check that ClipRect gives the same bounds afterwards. The existing cases with rectangles starting at 0, 0 probably match the size of their bitmaps, and they then keep their results.

@@ -1,5 +1,6 @@
 // Gradients on bitmaps: the band modes through the pixel painter, the triangles through the
-// system's gradient fill, bound by name when the engine starts.
+// system's gradient fill, bound by name when the engine starts. The triangles are laid out over the
+// whole rectangle asked for; an edge of the bitmap cuts them off and does not reshape them.
 #include "skin/engine/data/gradient.h"
 
 #include "core/win32.h"
@@ -27,6 +28,29 @@
     return binding;
 }
 
+// Limits the drawing on a device context to area for as long as the object lives. The clip region is
+// part of the context's saved state, so the canvas has its own clip back afterwards.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const Rect& area) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        // Without a saved state the limit could not be taken back, so none is set then.
+        if (m_saved)
+            IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    }
+    ~ClipScope()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 TRIVERTEX Vertex(int x, int y, uint32_t color)
 {
     TRIVERTEX v{};
@@ -39,6 +63,17 @@
     v.Blue = COLOR16((color >> 16 & 0xFF) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// The part of rect inside the bitmap's image; without width or height when they do not meet.
+Rect VisiblePart(const Rect& rect, const ui::Bitmap& bmp)
+{
+    Rect r;
+    r.Left = std::max(rect.Left, 0);
+    r.Top = std::max(rect.Top, 0);
+    r.Right = std::min(rect.Right, bmp.Width());
+    r.Bottom = std::min(rect.Bottom, bmp.Height());
+    return r;
 }
 
 } // namespace
@@ -73,13 +108,10 @@
         PaintGradientPixels(bmp->Pixels(), rect, data, offsetX, offsetY);
         return;
     }
-    Rect r = rect;
-    r.Right = std::min(r.Right, bmp->Width());
-    r.Bottom = std::min(r.Bottom, bmp->Height());
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
+    // Only says where to paint; the shape of the gradient comes from rect itself.
+    const Rect visible = VisiblePart(rect, *bmp);
     GradientFillProc fill = Binding().fill;
-    if (!fill || r.Right <= r.Left || r.Bottom <= r.Top)
+    if (!fill || visible.Right <= visible.Left || visible.Bottom <= visible.Top)
         return;
     // Corners and centre; a missing piece repeats the colour before it.
     uint32_t colors[5];
@@ -87,14 +119,20 @@
     // B.
     for (size_t i = 0; i < 5; ++i)
         colors[i] = i < data.size() ? data[i].Color1 : colors[i - 1];
-    TRIVERTEX v[5] = {Vertex(r.Left, r.Top, colors[0]),
-                      Vertex(r.Left + RectWidth(r) / 2, r.Top + RectHeight(r) / 2, colors[1]),
-                      Vertex(r.Right, r.Top, colors[2]), Vertex(r.Right, r.Bottom, colors[3]),
-                      Vertex(r.Left, r.Bottom, colors[4])};
+    // The vertices may lie outside the bitmap: moving them to its edges would squeeze the triangles
+    // into the visible part.
+    TRIVERTEX v[5] = {Vertex(rect.Left, rect.Top, colors[0]),
+                      Vertex(rect.Left + RectWidth(rect) / 2, rect.Top + RectHeight(rect) / 2, colors[1]),
+                      Vertex(rect.Right, rect.Top, colors[2]), Vertex(rect.Right, rect.Bottom, colors[3]),
+                      Vertex(rect.Left, rect.Bottom, colors[4])};
     // Vertex 1 is the centre and belongs to all four triangles: top, right, left and bottom, in
     // this order.
     GRADIENT_TRIANGLE t[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    fill(bmp->Canvas().Handle(), v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
+    const HDC dc = bmp->Canvas().Handle();
+    // The bitmap's section can be larger than its image (spare capacity), so the surface's own edge
+    // is not limit enough.
+    const ClipScope clip(dc, visible);
+    fill(dc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
     // GDI may batch its calls; flushing completes the drawing before anyone touches the bitmap's
     // pixels directly.
     GdiFlush();
